The two RemapCode tests check the same thing, that a table turns one code into another, in two different ways. One declares its own case struct and loops, while the other repeats a separate assertion for each code. Please have both state their expectations in one common form. Keep every code and expected result, and make sure a failure still points to the failing test line and code.

Both tests ask one question of RemapCode: given a table, which code comes out for a code that goes in. The right-click test declares a local Case with the fields pressed and run, fills an array and loops over it. The wildcard test spells out the same comparison six times over three small tables. Case has two uint16_t members, which is exactly the shape of CodePair with its from and to, so the struct duplicates a type that the test file already uses.

I want one helper that takes a table and a list of expected CodePair values, used by both tests. The simplest form would be a void function with the EXPECT_EQ inside its loop, but every failure would then be reported at the helper's line. That matters in the wildcard test, because code 8 is expected to give 9 both with table and with pairForZero, so the code and its expected value would not tell which table is wrong. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE avoids this: the failure carries the line of the call, and the message carries the details.

The helper has to go through all pairs before it returns, because the present EXPECT_EQ checks do not stop at the first mismatch either. It therefore collects one message line per wrong pair and returns success only if there was none. For table, the pairs {5, 6}, {8, 9} and {0, 0} replace three assertions. If RemapCode wrongly returned 8 for code 8, the present line would fail by comparing 8 with 9. The new check fails at the call on table and says that code 8 gives 8 instead of 9, while codes 5 and 0 are still checked. With correct results, both forms pass.

The expectation for code 0 needs some care. In table it comes back unchanged, so its expected pair is {0, 0}, and in pairForZero it is {0, 4}. These are plain expectations that the helper reads one by one. They are not a table handed to RemapCode, so they need no EndOfPairs at the end, and a 0 in them has no special meaning. The parameter comment should say that from is the code given and to is the code expected, since the same type also describes the tables under test.

The expected pairs are passed as a std::initializer_list, so the file should include that header itself. The right-click rows already have the form of a pair and can stay as they are inside the call. The braces sit within the helper's parentheses, so their commas do not split the argument of EXPECT_TRUE. RemapCode and its tables are not touched, and no new test is needed, because the same codes are checked against the same results.

@@ -10,6 +10,8 @@
 #include "support/InternalFaultTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,23 +64,35 @@
     EXPECT_FALSE(IsKeyInList(KeyDtmfDetail, ReleaseHandledKeyList));
 }
 
+// Whether RemapCode with this table turns the from code of each expected pair into its to code.
+// The failure message names every pair that does not hold.
+testing::AssertionResult Remaps(const CodePair* table, std::initializer_list<CodePair> expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allHold = true;
+    for (const CodePair& pair : expected) {
+        const uint16_t actual = RemapCode(pair.from, table);
+        if (actual != pair.to) {
+            failure << "\n  code " << pair.from << " gives " << actual << " instead of " << pair.to;
+            allHold = false;
+        }
+    }
+    if (allHold)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(KeyTablesTest, ARightClickRunsTheKeysSecondFunctionOrNothing)
 {
-    struct Case {
-        uint16_t pressed;
-        uint16_t run;
-    };
     // There are three outcomes: a separate right-click code, the key's own code when both buttons
     // do the same, or KeyNone when a right click does nothing.
-    const Case cases[] = {
+    EXPECT_TRUE(Remaps(RightClickKeyTable, {
         {KeyMainDup, KeyMainDupRight},   {KeySubDup, KeySubDupRight},
         {KeyMainTsUp, KeyMainTsUpRight}, {KeyMainTsDown, KeyMainTsDownRight},
         {KeyDsql, KeyDsqlRight},         {KeySubWx, KeySubWxRight},           {KeyScopeTime, KeyScopeTimeRight},
         {KeyMainScanSet, KeyMainScanSet}, {KeySubFilterMenu, KeySubFilterMenu}, {KeyMainChUp, KeyNone},
         {KeyMenuPower, KeyNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemapCode(c.pressed, RightClickKeyTable), c.run) << c.pressed;
+    }));
 }
 
 TEST(KeyTablesTest, RemappingStopsAtTheFirstMatchAndTheWildcardNeverTakesZero)
@@ -86,16 +100,13 @@
     // Code 5 takes the first of its two pairs and gives 6, and 8 falls through to the wildcard's
     // 9. Code 0 passes the wildcard by and comes back unchanged.
     const CodePair table[] = {{5, 6}, {5, 7}, {AnyCode, 9}, {EndOfPairs, 0}};
-    EXPECT_EQ(RemapCode(5, table), 6);
-    EXPECT_EQ(RemapCode(8, table), 9);
-    EXPECT_EQ(RemapCode(0, table), 0);
+    EXPECT_TRUE(Remaps(table, {{5, 6}, {8, 9}, {0, 0}}));
     // Without a wildcard, a code that is not listed is returned as it is.
     const CodePair noWildcard[] = {{5, 6}, {EndOfPairs, 0}};
-    EXPECT_EQ(RemapCode(8, noWildcard), 8);
+    EXPECT_TRUE(Remaps(noWildcard, {{8, 8}}));
     // The wildcard ends the search for 8 but not for 0, which goes on to its own pair and gives 4.
     const CodePair pairForZero[] = {{AnyCode, 9}, {0, 4}, {EndOfPairs, 0}};
-    EXPECT_EQ(RemapCode(0, pairForZero), 4);
-    EXPECT_EQ(RemapCode(8, pairForZero), 9);
+    EXPECT_TRUE(Remaps(pairForZero, {{0, 4}, {8, 9}}));
 }
 
 } // namespace
